The exponent reading behind `exactComparable` and `readDecimal` is harder to follow than it should be. `readInteger` takes a bound but may return a value past it, so both functions have to repeat the range check, and a caller that forgets it would silently use a wrong exponent. The optional sign is parsed in two separate places, and `readDecimal` moves its position by hand after an exponent. Please have the bound enforced in one place and the sign rule stated once. Results must stay the same for every text, and comments must match the code.

The awkward part is the contract of `readInteger`. It takes a `bound`, but it does not enforce it: once `value` passes `bound`, the loop stops accumulating and the function still returns what it has. The number that comes back is then neither the exponent in the text nor a failure. It only means "too large", and the caller has to recognise that by comparing it with the same bound again.

Both callers do this. `exactComparable` passes `guardExponent` and then tests the result against `-guardExponent` and `guardExponent`. `readDecimal` passes `readableExponent` and then tests against both signs of that constant. So each limit is written three times at its call site, and the correctness of the result depends on all three agreeing. The long comment inside the loop exists mostly to explain why the odd return value is harmless.

There is smaller duplication around it. `readInteger` and `readDecimal` each spell out the test for a leading '-' or '+', in two different shapes: one computes `negative` and then advances `i` in a separate statement, while the other assigns `d.negative` and increments `pos` in one expression. `readInteger` also walks its digits with its own `isDigit` check, although `digitsAt` already returns a run of digits and leaves the position after it.

The natural fix is to let `readInteger` return `std::nullopt` as soon as `value` exceeds `bound`. Both callers already treat an absent value and an out-of-range value alike: `exactComparable` returns false for either, and `readDecimal` returns `std::nullopt` for either. Merging the two outcomes therefore loses no information that anyone uses. It also makes the optional mean what a reader expects, namely that a present value is always usable.

I considered keeping the capped return and putting the range test into a small wrapper that both callers share. That would remove the repetition but keep a function whose result is unsafe to use directly, so the trap would stay for the next caller. `std::from_chars` is another option, but it does not accept a leading '+', and it knows nothing of a bound smaller than the integer type, so the sign handling and the range check would both remain. The hand-written loop is short enough to keep.

Overflow needs a careful look, because the cap is what prevents it today. In the new loop, `value` is at most `bound` before each digit, since anything larger has already returned. One step therefore gives at most `bound * 10 + 9`, which is 10009 for a bound of 1000. For the 10^15 that the header gives as the limit of `readDecimal`, one step stays near 10^16, far inside `std::int64_t`. The length of the text does not matter, and leading zeros keep `value` at 0, so they are still accepted however many there are.

Take "1e99999" in `exactComparable`. Today `readInteger` accumulates 9, 99, 999 and 9999, skips the last digit because 9999 is past 1000, and returns 9999; the range test then makes the answer false. With the new code the fourth digit brings `value` to 9999, the function returns `std::nullopt`, and the answer is again false. For "1e-1000", `value` reaches exactly 1000, which is not greater than the bound, so -1000 comes back and the text is still comparable.

A malformed exponent keeps its outcome too. For "1e", `digitsAt` returns an empty run and `readInteger` refuses it, as the present check for the end of the text does. For "1e5x", the run stops before the x, so the position is not at the end and the text is refused. A text such as "1e1001x" is wrong in two ways, but both lead to `std::nullopt`, so it makes no difference which one is noticed first.

In `readDecimal` the exponent branch can then say what it means. At present it sets `pos = text.size()` after a successful read, only so that the later check for leftover characters passes. It is clearer to ask first whether anything follows the digits. If something does, it must begin with 'e' or 'E', and `readInteger` must accept everything after that letter. For "-1.5e+2", `d.negative` becomes true and `exponent` becomes 2 under both forms; for "1.5x", both return `std::nullopt`.

The sign rule goes into a small helper, `takeSign`, which steps over a '+' or '-' and reports whether it was a '-'. Without a sign it returns false and leaves the position alone, which matches the default of `negative` in `Decimal`. `readInteger` now depends on `digitsAt`, so it has to be defined after it. The opening comment of the file describes the cap and the caller's range check, so it needs new wording as well.

No signature in the header changes, and `exactNumber`, which the comparison and index code call, gets the same answers from the two functions it is documented to rest on. The unit tests already check `exactComparable` and `readDecimal` against tables of cases, and one reads a long digit string with the exponent -999999999999. The values worth pinning there, if they are not present yet, are 1000 and 1001 with either sign for the guard, the same pair around 10^15 for `readDecimal`, an exponent of several dozen digits, one with many leading zeros, and a bare "1e+".

@@ -2,9 +2,9 @@
  * Turns number texts into a normalized Decimal so that equal values compare equal with ==.
  * exactNumber first checks the entry type and exactComparable's size and exponent guard, then
  * readDecimal parses. readDecimal strips leading and trailing zeros and folds the fraction length
- * into the exponent, so 1.50 and 15e-1 both become digits 15 with exponent -1. readInteger caps
- * what it accumulates, so an over-long exponent cannot overflow before its caller's range check
- * refuses it.
+ * into the exponent, so 1.50 and 15e-1 both become digits 15 with exponent -1. readInteger
+ * refuses an exponent as soon as it passes the bound its caller names, so an over-long one cannot
+ * overflow.
  */
 #include "views/exact_number.h"
 
@@ -20,27 +20,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads [+-]digits filling the whole text; values past `bound` in magnitude
-// stop accumulating, so any length is safe.
-std::optional<std::int64_t> readInteger(std::string_view text, std::int64_t bound) {
-  std::size_t i = 0;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  if (i == text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    // Once value passes bound it stops growing and stays below bound*10+10, at most 10009 for
-    // bound 1000, so the caller's range check then rejects it.
-    if (value <= bound) value = value * 10 + (text[i] - '0');
-  }
-  return negative ? -value : value;
+// Steps over a '+' or '-' at `pos`, if one is there; true for a '-'.
+bool takeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+  return text[pos++] == '-';
 }
 
 std::string_view digitsAt(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return text.substr(start, pos - start);
+}
+
+// Reads [+-]digits filling the whole text; none when the text is anything else
+// or its value is past `bound` in magnitude.
+std::optional<std::int64_t> readInteger(std::string_view text, std::int64_t bound) {
+  std::size_t pos = 0;
+  const bool negative = takeSign(text, pos);
+  const std::string_view digits = digitsAt(text, pos);
+  if (digits.empty() || pos != text.size()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    // value is at most bound here, so this step gives at most bound*10+9 and any length is safe.
+    value = value * 10 + (c - '0');
+    if (value > bound) return std::nullopt;
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -51,14 +56,13 @@
   // A text without an exponent passes whatever it holds; readDecimal decides later whether it is a
   // number.
   if (e == std::string_view::npos) return true;
-  const std::optional<std::int64_t> exponent = readInteger(text.substr(e + 1), guardExponent);
-  return exponent && *exponent >= -guardExponent && *exponent <= guardExponent;
+  return readInteger(text.substr(e + 1), guardExponent).has_value();
 }
 
 std::optional<Decimal> readDecimal(std::string_view text) {
   std::size_t pos = 0;
   Decimal d;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) d.negative = text[pos++] == '-';
+  d.negative = takeSign(text, pos);
   const std::string_view whole = digitsAt(text, pos);
   std::string_view fraction;
   if (pos < text.size() && text[pos] == '.') fraction = digitsAt(text, ++pos);
@@ -67,14 +71,13 @@
   if (whole.empty() && fraction.empty()) return std::nullopt;
 
   std::int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos != text.size()) {
+    // Only an exponent may follow, and readInteger accepts it only if it fills the rest of the text.
+    if (text[pos] != 'e' && text[pos] != 'E') return std::nullopt;
     const std::optional<std::int64_t> e = readInteger(text.substr(pos + 1), readableExponent);
-    if (!e || *e > readableExponent || *e < -readableExponent) return std::nullopt;
+    if (!e) return std::nullopt;
     exponent = *e;
-    // readInteger has consumed everything after the e, so the text ends here.
-    pos = text.size();
   }
-  if (pos != text.size()) return std::nullopt;
 
   d.digits.reserve(whole.size() + fraction.size());
   d.digits.append(whole).append(fraction);
